The quick-match tests promise that one character survives scene changes, but they prove it only partly. The peer's record is searched for repeated creations, so a character removed on the peer's side and never made again goes unnoticed. The host's character, after the move to "room2", is only required to exist, not to be the same object. A master leaving while the device is the second participant is not played at all. These tests should also check the character's network identity and owner, and cover the device taking over the room, because losing a character there spoils a match.

The tests hold two kinds of evidence that a character survives. On the device they compare `localPlayer()` with a pointer taken earlier, and on the peer they count creations for one owner through `createdBy`. Both are useful, but each leaves a hole. The pointer says nothing about how the network knows the object, and the creation count says nothing about removals.

The removal hole is easy to show with values. Suppose the device is participant 2, its character has view 2001, and the host's record holds one creation with owner 2 and one destruction of 2001. The present check `createdBy(host, me) == 1` is satisfied, although the host has lost the character. A count of destructions for that view returns 1 where 0 is expected, so the new check fails as it should. The recorder already keeps a `destroyed` list of view ids, so a small helper, `destroyedOn`, placed beside `createdBy` is enough to read it.

The second hole is in the test for the second participant. After the move to "room2" it checks `viewObject(hostCharacter)` only for being non-null, while its comment claims that the object is kept. If the host's character were destroyed and made again under the same view, the lookup would return a different object, and the check would still pass. I take the pointer just before the load, where the preceding `ASSERT_TRUE` has established that it is not null, and compare with it afterwards. This is strictly stronger than the old check, since equality with a non-null pointer implies a non-null result.

For the device's own character, I read the view id from its `NetView` while the character is certainly alive, before any change of scene. Reading it later would be unsafe: the existing `EXPECT_EQ` on the pointer does not stop the test, so a destroyed character would be dereferenced. After each change I then expect `viewObject(view)` to be the same object. This also guards against an unlucky allocation, where a new character lands at the old address and the pointer comparison alone is fooled. A new character would probably have a different view id, so the old id would no longer lead to it.

Ownership belongs to the same identity. In the master's test the peer should regard the view as owned by participant 1, which is the number that `createdBy(other, 1)` already relies on. In the other test the host should regard it as owned by `me`, which is read from the client. `Client::ownerOf` answers this for any view, so I don't need to guess at fields of the creation record.

Timing matters for the absence of a destruction. A count of 0 read immediately after a scene change could simply mean that the message has not arrived. In the master's test I therefore let the frames run on with `settle()` while the peer is still in the room, and only then read the count. The second participant's test already settles before its final creation count, so the destruction count goes directly after that one. I don't check destructions after a participant has left, because a client may well clear its objects on leaving, and that would say nothing about a scene change.

The remaining gap is the handover. The tests cover the device as master and the device as second participant, but in neither does the host leave while the device stays. `Room::remove` moves the master role to a remaining member, so the device should become master of a room with one participant. This is where a mistake in the quick-match code could make a second character or drop the first, since the device changes from following the scene to deciding it.

The new test keeps the host in "room1", so the device joins exactly as it does in the existing second-participant test. It first confirms that the device is not master, then lets the host leave and waits until `isMaster()` holds and `playerCount()` is 1. After a settling period it expects "room1", the same local object, the same object behind the view, and `isMine(view)` still true. Whether the device loads "room1" again on taking over doesn't matter: the scene name is the same either way, and the character has to survive in both cases.

I considered moving the host's setup into a shared helper, because the new test repeats several lines of it. The setup uses `ASSERT_TRUE`, which only returns from the function it stands in, so a helper that failed would let its caller continue in a half-built room. Keeping the setup in the test is a little longer, but it stops at the right place.

The comment at the top describes two plays of the path and mentions only received creations on the peer's side. Both statements would become incomplete, so I extend it to name the handover, the view and the destructions. The existing checks stay in place, except for the non-null check, which the stronger comparison replaces. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Plays the quick-match path on one device against a bare peer, once with the device as master of
- * the room and once as second participant. Each test presses the real buttons, pumps frames until
- * scene and room agree, and compares the pointer to the local character before and after a scene
- * change, so a character that was destroyed and made again would show. The peer's record of
- * received creations gives the same check from the other side of the network.
+ * Plays the quick-match path on one device against a bare peer: with the device as master of the
+ * room, as second participant, and as the participant who takes the room over. Each test presses
+ * the real buttons, pumps frames until scene and room agree, and compares the pointer to the local
+ * character and the object behind its view before and after a change of scene or master, so a
+ * character that was destroyed and made again would show. The peer's record of received creations
+ * and destructions gives the same check from the other side of the network.
  */
 #include "game/online/controller_player.h"
 #include "game/online/online_notice.h"
@@ -24,6 +25,11 @@
     }
     Object* localPlayer() { return controllerPlayer::LocalPlayerInstance.get(); }
     bool inScene(const char* scene) { return runtime->scenes().activeSceneName() == scene; }
+    // Counts the destructions this peer was told of for one view. A character that is lost and not
+    // made again shows here, while createdBy() still gives one.
+    int destroyedOn(const Peer& p, net::ViewId view) {
+        return static_cast<int>(std::count(p.rec.destroyed.begin(), p.rec.destroyed.end(), view));
+    }
     // Counts the creations this peer was told of for one participant number; more than one means a
     // character was created twice.
     int createdBy(const Peer& p, std::int32_t owner) {
@@ -55,6 +61,8 @@
     // if the very same object survives the loads of "room2" and "room1".
     Object* character = localPlayer();
     EXPECT_EQ(character->name(), "QuickPlayer");
+    // Read while the character is certainly alive; the peer knows it by the same number.
+    const net::ViewId view = character->getComponent<NetView>()->id();
     EXPECT_TRUE(logs.contains("We are Instantiating LocalPlayer from room1"));
 
     // Connects with version "1", the one the launcher has just used, so that joinRandomRoom() can
@@ -75,10 +83,18 @@
     EXPECT_EQ(callsNamed(other, "RPC_LoadGameOthers"), 0);
     EXPECT_FALSE(logs.contains("All players are in the game scene."));
 
+    // A destruction caused by the load of "room2" gets time to reach the peer while it is still in
+    // the room.
+    settle();
+    EXPECT_EQ(viewObject(view), character);
+    EXPECT_EQ(other.client.ownerOf(view), 1);
+    EXPECT_EQ(destroyedOn(other, view), 0);
+
     other.client.leaveRoom();
     ASSERT_TRUE(pumpUntil([&] { return inScene("room1") && client().playerCount() == 1; }));
     frames(5);
     EXPECT_EQ(localPlayer(), character);
+    EXPECT_EQ(viewObject(view), character);
     EXPECT_EQ(service->notice()->shown(), "online.partnerLeft");
     settle();
     EXPECT_EQ(createdBy(other, 1), 1);
@@ -106,23 +122,54 @@
     ASSERT_TRUE(pumpUntil([&] { return viewObject(hostCharacter) != nullptr; }));
 
     Object* character = localPlayer();
+    const net::ViewId view = character->getComponent<NetView>()->id();
+    Object* hostObject = viewObject(hostCharacter);
     host.client.loadScene(std::string("room2"));
     ASSERT_TRUE(pumpUntil([&] { return inScene("room2"); }));
     frames(5);
     EXPECT_EQ(localPlayer(), character);
-    EXPECT_TRUE(viewObject(hostCharacter));  // kept across the load too
+    EXPECT_EQ(viewObject(view), character);
+    EXPECT_EQ(viewObject(hostCharacter), hostObject);  // kept across the load too
     // Read from the client rather than assumed, as the host records creations under this number.
     const std::int32_t me = client().localParticipant()->number;
     ASSERT_TRUE(pumpUntil([&] { return createdBy(host, me) == 1; }));
-    // The wait above ends at the first creation; running on for 200 ms gives a duplicate time to
-    // arrive before the count is checked again.
+    // The wait above ends at the first creation; running on for 200 ms gives a duplicate or a
+    // destruction time to arrive before the counts are checked.
     settle();
     EXPECT_EQ(createdBy(host, me), 1);
+    EXPECT_EQ(destroyedOn(host, view), 0);
+    EXPECT_EQ(host.client.ownerOf(view), me);
 
     // Leaving the room loads the entry scene directly.
     click("btnLeave");
     ASSERT_TRUE(pumpUntil([&] { return runtime->scenes().activeSceneIndex() == 0; }));
 }
 
+// When the master leaves, the second participant takes the room over and keeps its character.
+TEST_F(QuickMatchTest, TheSecondParticipantTakesTheRoomOverWithItsCharacter) {
+    Peer& host = peer("Host", "1");
+    host.client.setAutomaticSceneSync(true);
+    ASSERT_TRUE(host.client.createRoom("", {true, true, 2, {}}));
+    ASSERT_TRUE(pumpUntil([&] { return host.client.inRoom(); }));
+    host.client.loadScene(std::string("room1"));
+
+    load("QuickMatch");
+    frame();
+    click("btnQuickMatch");
+    ASSERT_TRUE(pumpUntil([&] { return inScene("room1") && localPlayer() != nullptr; }));
+    EXPECT_FALSE(client().isMaster());
+    Object* character = localPlayer();
+    const net::ViewId view = character->getComponent<NetView>()->id();
+
+    host.client.leaveRoom();
+    ASSERT_TRUE(pumpUntil([&] { return client().isMaster() && client().playerCount() == 1; }));
+    // The new master may load "room1" again; the character has to outlast that as well.
+    settle();
+    EXPECT_TRUE(inScene("room1"));
+    EXPECT_EQ(localPlayer(), character);
+    EXPECT_EQ(viewObject(view), character);
+    EXPECT_TRUE(client().isMine(view));
+}
+
 }  // namespace
 }  // namespace ef::game::test
